The fixture pins the time step of the model at 5 minutes, and the hand values of the Horton tests depend on that step. A pervious set that ignored the configured step would therefore still match them. Please cover heavy rain and the dry spell after it at several step lengths, so that infiltration, net rain and capacity are shown not to depend on how the time is divided.

`SetUp` assigns 5 to `model.iZeitschrittMin`, and the comment there says that the Horton hand values depend on it, because a capacity of 1.0 mm/min takes 5 mm per step. Values taken at one step length cannot tell a calculation that reads the model's step from one that has 5 minutes built in. `CAbflBildParamBasis` declares `Zeitschritt()`, which answers the step of the model, and 5 without a model. A set that lost its link to the model would probably fall back to just the value the fixture uses, and the results would look right.

Horton decay and recovery are exponentials in time, so consecutive short steps must add up to one long step. I use this property instead of a second table of hand values for each step length, because one closed-form expectation then serves all of them. The storm lasts 10 minutes at 2 mm/min, and the step lengths are 1, 2, 5 and 10 minutes, which all divide it evenly. The rain stays above the initial capacity of 1.0 mm/min, so the soil takes its full capacity throughout. Both stores are set to zero, so nothing but the infiltration decides the result.

With a decay rate of 0.05 per minute, the capacity after the storm is 0.048 + 0.952 * exp(-0.5) = 0.62542 mm/min. Its integral over the 10 minutes is 7.97166 mm, which the share 0.3 turns into 2.39150 mm of infiltration. The storm brings 20 mm, of which the share leaves 6 mm, so the net rain is 3.60850 mm. At a step of 10 minutes this is a single call with 20 mm. If that call worked with 5 minutes, it would infiltrate only 1.33549 mm and leave the capacity at 0.78942. With the fixture's 5 alone such a fault goes unnoticed, whereas the 10-minute case fails on all three values. At 5 minutes the same storm is two calls with 10 mm each, so the fixture's usual step is still among those compared.

Ten dry minutes follow on the same set. The gap to 1.0 closes at 0.0003 per minute, so it shrinks by the factor exp(-0.003) and the capacity rises to about 0.62654. This part matters because recovery uses a rate of its own and could mishandle the step even when the decay is right. I check only the capacity here, since there is no rain left to divide.

The step has to be assigned before the set is constructed and initialised, because either stage may derive coefficients from it. Each step length therefore gets a fresh set, which also starts from the initial capacity again. The fixture builds its model anew for each test, so the altered step does not reach other tests. A trace with the step length identifies the failing case, and the tolerance of 1e-9 leaves room for rounding over ten additions. The comment in `SetUp` also needs a sentence, since its 5 minutes no longer apply to every Horton test.

@@ -29,7 +29,7 @@
         // program number; only the sets made in the test bodies see 2.
         iCallingProgramm_g = 2;
         // The hand values of the Horton tests depend on this step: a capacity of 1.0 mm/min takes
-        // 5 mm per step.
+        // 5 mm per step. A test of other step lengths assigns them before it makes its sets.
         model.iZeitschrittMin = 5;
     }
     void TearDown() override { iCallingProgramm_g = host; }
@@ -205,6 +205,38 @@
         EXPECT_NEAR(abp.getVSicker(), z.sicker, 1e-9);
         EXPECT_NEAR(abp.getRegenNetto(), z.netto, 1e-9);
         EXPECT_NEAR(abp.getKapazitaet(), z.F, 1e-9);
+    }
+}
+
+// Decay and recovery are exponentials in time, so the same storm cut into steps of another length
+// has to give the same sums and the same capacity.
+TEST_F(CatchmentRunoff, HortonResultsDoNotDependOnTheTimeStep)
+{
+    // 10 min of rain: the capacity decays at 0.05 per minute from 1.0 towards 0.048 mm/min, and
+    // the share 0.3 scales its integral of 7.97166 mm to 2.39150 mm.
+    const double kapNass = 0.048 + 0.952 * std::exp(-0.5);
+    const double sickerSoll = 0.3 * (0.048 * 10.0 + 0.952 * (1.0 - std::exp(-0.5)) / 0.05);
+    // 10 dry minutes close the gap to 1.0 at 0.0003 per minute.
+    const double kapTrocken = 1.0 - (1.0 - kapNass) * std::exp(-0.003);
+    for (int dt : {1, 2, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << dt << " min");
+        model.iZeitschrittMin = dt;
+        CAbflBildParamDurch abp(&model, "Garten");
+        abp.setParameter(0.0, 0.3, 0.0, 0.0);
+        abp.InitSimulation();
+        double sicker = 0.0, netto = 0.0;
+        // 2 mm/min stays above the capacity during the whole storm.
+        for (int t = 0; t < 10; t += dt) {
+            abp.AbflWirksNieder(2.0 * dt, 0.0, 1.0);
+            sicker += abp.getVSicker();
+            netto += abp.getRegenNetto();
+        }
+        EXPECT_NEAR(sicker, sickerSoll, 1e-9);
+        EXPECT_NEAR(netto, 20.0 * 0.3 - sickerSoll, 1e-9);
+        EXPECT_NEAR(abp.getKapazitaet(), kapNass, 1e-9);
+        for (int t = 0; t < 10; t += dt)
+            abp.AbflWirksNieder(0.0, 0.0, 1.0);
+        EXPECT_NEAR(abp.getKapazitaet(), kapTrocken, 1e-9);
     }
 }
 
